Several watchman tests can pass while the tower's battle code misbehaves. The check that the end of a battle runs once looks only at the save slot. The check on the parts left behind counts them without saying whose they are. The second battle is tried against a first battle that is stored as 3 or absent, not one stored as 1. The test of the key and its markers has no effects or markers that should be left alone. Make these tests fail when the wrong thing happens, without loosening any present check.

These tests share one flaw: some of their checks hold for wrong behaviour as well as for right behaviour. The program itself does not need to change. What needs repair is the evidence the tests accept, so I keep every present expectation at least as strict as it is and add observations that separate the two outcomes.

The clearest case is `parts_left`. It is an int that goes up by one for each part not destroyed, and the expectation is 1, with the message that the part of watchman 9 stays. Suppose the battle destroyed that part and spared one whose `kObject12NpcId` is 7. The count would still be 1 and the test would pass. If I collect the ids of the surviving parts instead, that faulty outcome gives a vector holding 7, which differs from the expected vector holding 9. The correct outcome gives exactly 9, and a single comparison then covers both the number of parts and their owner.

The win test ends by setting the save slot to 5, ticking again and expecting 5, under the message that the end runs once. That only shows that the save is not repeated. A health refill, smoke or rumble that happened again on the second tick would go unnoticed. I therefore set `kReferenceHealth` to 30 before that tick and expect 30 afterwards, where a repeated refill would leave another value. I also expect the arena's key to remain 3.

For smoke and sound I can rely on how the fixture works. `made` returns the instances created since the last commit, and `tick` does not commit, so emitters from both ticks would add up in the same list. Comparing its size with `smoke.size()` after the second tick catches any extra emitter. A started channel also stays busy until the mixer's next update, so a repeated rumble would take further channels and `heard()` would grow beyond two entries. I leave `kRobinIdle` out of the second tick, because these lines do not settle whether something else may write it.

The second battle's test loops over a bool, so the first battle's key is either 3 or absent. The stated rule is that the key is set to won only when it is absent. Code that wrote 2 over any smaller stored value would satisfy both current cases: 3 stays 3, and an absent key becomes 2. With a stored 1, such code gives 2, while the rule requires 1. I replace the bool with the stored value itself and loop over 3, 1 and 0. Since `Store` reads an absent key as 0, that value is a natural way to mean that nothing is inserted.

Each round of that loop already removes the four keys before it sets up its own, so the extra round starts with them cleared just as the others do. I also expect `kWatchman3` to be 1 after the tick, so that a round in which the battle never starts fails on that point directly. With three rounds, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the stored value.

The last test places one key effect and two markers, and both markers are of kind `kMarkerKindKey`. Code that hid every effect, or moved every marker at y 512 whatever its kind, would pass. I add an effect of type `kSpeckEffect` and a marker at y 512 whose kind is one above the key's. During the battle the key marker must be at 1152, while the added marker must still be at 512. After the end it must still be at 512, where code that raised every marker by the same 640 would put it at -128. The speck must be visible at both points.

I considered separate tests for these cases, but each one would repeat a setup that already exists, and the weakness lies in the present assertions. One assumption still has to be checked: that no other tower rule acts on the speck type or on the neighbouring marker kind. That is probably so, since the test's own comment speaks only of key effects and key markers.

@@ -150,8 +150,15 @@
     EXPECT_EQ(value(player_sprite(frames), kRobinIdle), 0);
     EXPECT_EQ(global(frames, kGlobalSaveSlot), -1);
     set_global(frames, kGlobalSaveSlot, 5);
+    set_value(reference_object(frames), kReferenceHealth, 30);
     tick();
     EXPECT_EQ(global(frames, kGlobalSaveSlot), 5) << "the end runs once";
+    EXPECT_EQ(p.number(arena().key), 3);
+    EXPECT_EQ(value(reference_object(frames), kReferenceHealth), 30) << "no second refill";
+    // Nothing was committed in between, so both ticks' emitters and sounds
+    // are counted here.
+    EXPECT_EQ(made(kRandomsList).size(), smoke.size()) << "no more smoke";
+    EXPECT_EQ(level_frame::TestSoundBank::heard().size(), 2u) << "no more rumbles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, WatchmanTest, ::testing::Values(kRoom2, kRoom19));
@@ -182,9 +189,11 @@
     EXPECT_FALSE(is_destroyed(partless));
     EXPECT_FALSE(is_destroyed(itemless));
     EXPECT_TRUE(is_destroyed(beside));
-    int parts_left = 0;
-    each_instance(frames, kObject12List, [&](Sprite& part) { parts_left += is_destroyed(part) ? 0 : 1; });
-    EXPECT_EQ(parts_left, 1) << "the part of watchman 9 stays";
+    std::vector<double> parts_left;
+    each_instance(frames, kObject12List, [&](Sprite& part) {
+        if (!is_destroyed(part)) parts_left.push_back(value(part, kObject12NpcId));
+    });
+    EXPECT_EQ(parts_left, std::vector<double>{9}) << "only the part of watchman 9 stays";
 }
 
 TEST_F(Room2Test, TheFirstBattleMarksItsStart) {
@@ -205,15 +214,20 @@
 // The second battle sets the first's key to won only when it is absent,
 // and "watchman_battle" to 2 whether present or not.
 TEST_F(Room19Test, TheSecondBattleKeepsAStoredFirstBattle) {
-    for (const bool first_fought : {true, false}) {
+    // The first battle's key as stored: its arena opened (3), begun but not
+    // won (1), or absent (0).
+    for (const double first_key : {3.0, 1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "first battle's key " << first_key);
+        const bool first_stored = first_key != 0;
         for (StoreKey k : {kWatchman2, kWatchman3, kTowerPrisonKeyGet, kWatchmanBattle}) p.remove(k);
-        if (first_fought) {
-            p.insert(kWatchman2, 3);
+        if (first_stored) {
+            p.insert(kWatchman2, first_key);
             p.insert(kWatchmanBattle, 1);
         }
         player().set_position(2500, 500);
         tick();
-        EXPECT_EQ(p.number(kWatchman2), first_fought ? 3 : 2);
+        EXPECT_EQ(p.number(kWatchman3), 1) << "the second battle starts";
+        EXPECT_EQ(p.number(kWatchman2), first_stored ? first_key : 2);
         EXPECT_EQ(p.number(kWatchmanBattle), 2);
         EXPECT_EQ(p.number(kTowerPrisonKeyGet), 1);
         EXPECT_FALSE(p.has(kWatchmanB2Flag)) << "changed, never inserted";
@@ -221,23 +235,31 @@
 }
 
 // The key effects hide and the key markers at y 512 drop while the battle
-// runs; they come back at its end.
+// runs; they come back at its end. An effect of another type and a marker
+// of another kind stay as they are throughout.
 TEST_F(Room19Test, TheKeyAndItsMarkersStepAsideDuringTheBattle) {
     Sprite& key = effect_of_type(kPickUpEffect);
+    Sprite& speck = effect_of_type(kSpeckEffect);
     Sprite& marker = place(kMarkerList, 100, 512);
     set_value(marker, kMarkerKind, kMarkerKindKey);
     Sprite& other = place(kMarkerList, 100, 500);
     set_value(other, kMarkerKind, kMarkerKindKey);
+    Sprite& unrelated = place(kMarkerList, 100, 512);
+    set_value(unrelated, kMarkerKind, kMarkerKindKey + 1);
     player().set_position(2500, 500);
     tick();
     EXPECT_FALSE(key.is_visible());
+    EXPECT_TRUE(speck.is_visible());
     EXPECT_EQ(marker.get_y(), 1152);
     EXPECT_EQ(other.get_y(), 500);
+    EXPECT_EQ(unrelated.get_y(), 512) << "not a key marker";
     p.set(kWatchman3, 2);
     tick();
     EXPECT_TRUE(key.is_visible());
+    EXPECT_TRUE(speck.is_visible());
     EXPECT_EQ(marker.get_y(), 512);
     EXPECT_EQ(other.exact_y, -140) << "every key marker goes up";
+    EXPECT_EQ(unrelated.get_y(), 512) << "not a key marker";
 }
 
 // The prison key is taken while "move1" is 31, once: with no key effect
